When the device goes away while the data callback is still busy, for instance with a question on screen that keeps the message loop running, bytes that the line had already received are thrown away. A call that came in just before an adapter was pulled is therefore lost without a trace. Those bytes should still reach the data callback, in order and not while it is running, and the loss should be reported after them. If nothing is waiting, the loss is reported as promptly as today. An owner that closes or reopens the line in the meantime gets neither the old bytes nor the report.

The readyRead handler already knows that onData may run the message loop. Bytes that arrive during such a call raise no second readyRead, so they stay in the port's buffer, and the while loop picks them up once onData returns. That works as long as the port is still open, because the loop condition requires port_->isOpen().

The loss handling breaks that assumption. It runs from a zero timer, and the nested message loop inside onData delivers that timer. It calls port_->close(), which discards the port's read buffer, and then calls onLost. When onData finally returns, the loop finds a closed port and stops. Suppose onData receives "A" and shows a question, "BC" arrives meanwhile, and then the adapter is pulled. Today the owner gets "A" and onLost while the question is still up, and "BC" never reaches it.

The simplest remedy would be to read the buffer in the loss handler and call onData there. I don't want that, because the first onData call is still on the stack. The owner may be halfway through the earlier bytes, and a nested call would hand it "BC" before it has finished with "A". Leaving the port open until the loop has drained it is no better: a read error comes back at every wake-up, so the program would spin for as long as the question is shown, and isOpen() would report a dead line as open.

So the loss handler closes the port at once, as now, but takes the unread bytes out first if the reading loop is active. The loop then treats those bytes as one more block to deliver. With the same input, onData gets "A", then "BC" after the first call returns, and onLost follows. If the buffer is empty at the moment of loss, lossDue stays false and onLost runs immediately, even during the question, exactly as it does today. Only the case that loses data has its report delayed. The cost is that an owner who reopens from onLost starts later in that case, which I accept in return for receiving the bytes in order.

The state has to live somewhere that the two handlers and close() can all reach. The header stays as it is, so I put the state in LinePort, a small class derived from QSerialPort and private to the source file. The port_ member keeps its type and simply owns a LinePort. The handing flag matters because only a running loop can deliver saved bytes; without it, a loss outside the loop could leave a report waiting for good. When handing is false, the handler closes the port and reports the loss directly.

Once the loop ends, the delayed report goes through another zero timer instead of a direct call. An onLost that reopens the line and then runs a message loop would otherwise still be inside the readyRead signal, where new bytes raise no signal of their own. The timer clears lossDue as it fires, so one loss cannot be reported twice.

Between the loss and its report the line is closed, and the owner may act on that. If it calls close(), it has finished with the line, and old bytes or an onLost arriving afterwards could start an unwanted retry. close() therefore clears both unread and lossDue, even when the port is already closed. Reopening should have the same effect, which relies on open() going through close() first; that has to be checked. Bytes from a line reopened during onData are still read by the same loop.

A test over a pseudo-terminal should run an event loop inside onData, let further bytes arrive, and then hang up the other end. It should check that isOpen() is false before onData returns, that the remaining bytes come in a separate call, and that onLost comes once, after them. Further cases should cover a loss with nothing unread, where onLost still arrives during the nested loop, and a close() during the wait, after which neither callback runs.

@@ -4,19 +4,51 @@
 #include <QTimer>
 
 #include <tuple>
+#include <utility>
 
 namespace nq {
 
-SerialLine::SerialLine() : port_(std::make_unique<QSerialPort>())
+namespace {
+
+// The port, with what a line lost while onData ran still owes its owner.
+class LinePort : public QSerialPort {
+public:
+    bool handing = false;   // the reading loop is running
+    bool lossDue = false;   // onLost waits for the unread bytes
+    QByteArray unread;      // received before the loss, not yet given to onData
+};
+
+LinePort& linePort(QSerialPort& port)
+{
+    return static_cast<LinePort&>(port);
+}
+
+} // namespace
+
+SerialLine::SerialLine() : port_(std::make_unique<LinePort>())
 {
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] {
         // Bytes that came while onData ran the message loop (a question shown for
-        // a call) raise no second readyRead: they are read here.
-        while (port_->isOpen() && port_->bytesAvailable() > 0) {
-            const QByteArray bytes = port_->readAll();
+        // a call) raise no second readyRead: they are read here, also when the line
+        // was lost meanwhile.
+        LinePort& port = linePort(*port_);
+        port.handing = true;
+        while (!port.unread.isEmpty() || (port_->isOpen() && port_->bytesAvailable() > 0)) {
+            const QByteArray bytes = port.unread.isEmpty()
+                ? port_->readAll()
+                : std::exchange(port.unread, QByteArray());
             if (onData)
                 onData(bytes);
         }
+        port.handing = false;
+        if (!port.lossDue)
+            return;
+        // The loss is told after the last bytes and outside this signal, unless the
+        // owner closes or reopens the line first.
+        QTimer::singleShot(0, port_.get(), [this] {
+            if (std::exchange(linePort(*port_).lossDue, false) && onLost)
+                onLost();
+        });
     });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [this](QSerialPort::SerialPortError e) {
         // A device that vanished reads as a resource error (EIO, ENXIO) or, when its
@@ -29,8 +61,14 @@
         QTimer::singleShot(0, port_.get(), [this, opened = opened_] {
             if (!port_->isOpen() || opened != opened_)
                 return;
+            // Closing drops the bytes not read yet: when onData is still running,
+            // they are kept for the reading loop, which then tells the loss.
+            LinePort& port = linePort(*port_);
+            if (port.handing)
+                port.unread = port_->readAll();
             port_->close();
-            if (onLost)
+            port.lossDue = !port.unread.isEmpty();
+            if (!port.lossDue && onLost)
                 onLost();
         });
     });
@@ -63,6 +101,10 @@
 
 void SerialLine::close()
 {
+    // The owner is done with this line: nothing more comes from an earlier loss.
+    LinePort& port = linePort(*port_);
+    port.unread.clear();
+    port.lossDue = false;
     if (port_->isOpen())
         port_->close();
     port_->clearError();
